The in-place editing tests are harder to read than they need to be wherever they check a vertical position. Four statements spell out the same cast-heavy subtraction to get the client y of a box. The page key test carries two out-variables through four caret checks, although it only cares about the line the caret is on. Each of these checks should state plainly which box top or caret line it expects, with the conversion explained once. All present expectations must stay, and a caret position that the control cannot convert must still fail the test.

Two conversions get in the way of what these tests say. The first turns the y of a box, which is in content pixels, into a client y by subtracting GetTopBoxOffset. That offset is unsigned, so the statement needs an inner cast to int64_t and then an outer cast to int for comparison with window coordinates. The expression appears four times: once for box 3 when Tab opens the editor, once for box 6 in the click, and twice for box 6 in the scrolling test.

The second conversion is PositionToXY, which reports a caret position through two pointers. The page key test declares x and y up front, refills them before each of its four comparisons, and never reads x. The variable y also reads like a pixel coordinate, while it is really a line number. That is confusing right after an assertion that the editor is 1010 pixels high.

Both conversions belong in EditFixture, next to Box and AccessorOf, which already give the tests short ways to reach a row's objects. I want one member that takes a row number and returns the client y of that box's top, and one that returns the caret's line. The explanation of content and client pixels, which now stands only at the first use, moves to the first of them, so it covers the other three uses as well.

A local variable in each test would shorten the statements, but it would be wrong in the scrolling test. There the offset changes between the two checks, because the wheel turn comes after the first one, so the value has to be computed afresh each time. A member function does that naturally. I also leave the literal `before - 20` check alone: it pins the distance moved independently of the box arithmetic, and the two checks together say more than either does alone.

The scrolling test shows that the values are unchanged. Rows are 20 px high, so with rows starting at 1 the y of box 6 is 100. Once the top row is 2, the offset is 20. The present expression gives 100 minus 20, which is 80, and ClientTop(6) evaluates the same expression and also gives 80. In the click test the added 5 stays outside the conversion, so the point is still 5 px below the top of box 6.

For the caret, suppose page is 40. After the first Page Down the present code sets y to 40 and compares it with page; CaretLine() returns 40 for the same comparison. After four more presses both forms give 100, the last line. One Page Up then gives 60, which equals 100 - page, and four further presses give 0. The helper reads the insertion point when it is called, so no value from an earlier step can be compared by mistake.

The failure path needs some care. Today ASSERT_TRUE around PositionToXY stops the test when the control rejects the position. A fatal assertion cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the position and returns -1. The test still fails, but it runs on to the later comparisons instead of stopping at once. I accept that, because the recorded failure does not depend on the comparison: even if an expected value happened to be -1, the test could not pass. Returning the line without checking the result would hide such an error, so I rule that out.

No new test case is needed, since the existing checks exercise both members directly. The box conversion is pinned with the top row moved to 2 and again after the wheel turn, and the caret line is pinned at one page, at both ends of the text and one page up from the end. The types also stay as they are: int for the box position, which is compared with wxRect and wxPoint members, and long for the line, which is what PositionToXY fills in.

@@ -80,6 +80,26 @@
     }
     TestBox* Box(uint64_t row) { return static_cast<TestBox*>(ChildWithRow(root, row)); }
     TestAccessor* AccessorOf(LGridBox* box) { return static_cast<TestAccessor*>(box->accessor); }
+    // The client y of the top edge of a row's box. Box y is in content pixels; subtracting the top
+    // box offset gives the client y, which changes as the grid scrolls.
+    int ClientTop(uint64_t row)
+    {
+        return static_cast<int>(Box(row)->y - static_cast<int64_t>(grid->GetTopBoxOffset()));
+    }
+    // The editor line, counted from 0, that holds the caret. A position the control cannot convert
+    // fails the test and gives -1.
+    long CaretLine() const
+    {
+        const long position = editor->GetInsertionPoint();
+        long column = 0;
+        long line = 0;
+        if (!editor->PositionToXY(position, &column, &line))
+        {
+            ADD_FAILURE() << "no line for caret position " << position;
+            return -1;
+        }
+        return line;
+    }
     bool GridKey(int code, bool ctrl = false) { return Key(grid, code, ctrl); }
     bool EditorKey(int code, bool ctrl = false) { return Key(editor, code, ctrl); }
     // The key-down goes straight to the window's handler. The result tells whether some handler
@@ -156,8 +176,7 @@
     // Over the box as it shows: right of the column, its y, the editor height of the box.
     const wxRect rect = editor->GetRect();
     EXPECT_EQ(rect.x, grid->GetColumnWidth() + 2);
-    // Box y is in content pixels; subtracting the top box offset gives the client y.
-    EXPECT_EQ(rect.y, static_cast<int>(Box(3)->y - static_cast<int64_t>(grid->GetTopBoxOffset())));
+    EXPECT_EQ(rect.y, ClientTop(3));
     EXPECT_EQ(rect.width, grid->GetClientSize().x - grid->GetColumnWidth() - 2);
     EXPECT_EQ(rect.height, 40);
 
@@ -246,7 +265,7 @@
     ASSERT_TRUE(editor->IsModified());
 
     // x 20 and 5 px below the top of box 6 in client coordinates: a point inside box 6.
-    Click(20, static_cast<int>(Box(6)->y - static_cast<int64_t>(grid->GetTopBoxOffset())) + 5);
+    Click(20, ClientTop(6) + 5);
     EXPECT_FALSE(grid->IsEditing());
     // The control's "\n" is stored as CR LF.
     EXPECT_EQ(AccessorOf(Box(3))->body, u"new\r\ntext");
@@ -390,8 +409,7 @@
     ASSERT_EQ(grid->GetTopRow(), 2u);
     // Rows are 20 px high, so one line down moves the editor up by 20.
     EXPECT_EQ(editor->GetPosition().y, before - 20);
-    EXPECT_EQ(editor->GetPosition().y,
-              static_cast<int>(Box(6)->y - static_cast<int64_t>(grid->GetTopBoxOffset())));
+    EXPECT_EQ(editor->GetPosition().y, ClientTop(6));
 
     // A wheel turn over the editor scrolls the grid.
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
@@ -404,8 +422,7 @@
     editor->GetEventHandler()->ProcessEvent(wheel);
     // The grid reports at least one scroll, and the editor is laid out over box 6 again.
     EXPECT_GE(manager.Count("OnScroll"), 1);
-    EXPECT_EQ(editor->GetPosition().y,
-              static_cast<int>(Box(6)->y - static_cast<int64_t>(grid->GetTopBoxOffset())));
+    EXPECT_EQ(editor->GetPosition().y, ClientTop(6));
 }
 
 TEST_F(EditFixture, TheEditorMovesWithContentsScrolledSideways)
@@ -521,23 +538,17 @@
     EditRow(3);
     ASSERT_EQ(editor->GetSize().y, 1010);
     editor->SetInsertionPoint(0);
-    long x = 0;
-    long y = 0;
     EditorKey(WXK_PAGEDOWN);
-    ASSERT_TRUE(editor->PositionToXY(editor->GetInsertionPoint(), &x, &y));
-    EXPECT_EQ(y, page);
+    EXPECT_EQ(CaretLine(), page);
     for (int i = 0; i < 4; ++i)
         EditorKey(WXK_PAGEDOWN);
-    ASSERT_TRUE(editor->PositionToXY(editor->GetInsertionPoint(), &x, &y));
-    EXPECT_EQ(y, 100) << "at most the last line";
+    EXPECT_EQ(CaretLine(), 100) << "at most the last line";
     EditorKey(WXK_PAGEUP);
-    ASSERT_TRUE(editor->PositionToXY(editor->GetInsertionPoint(), &x, &y));
     // One page up from 100 lands on 100 - page.
-    EXPECT_EQ(y, 100 - page);
+    EXPECT_EQ(CaretLine(), 100 - page);
     for (int i = 0; i < 4; ++i)
         EditorKey(WXK_PAGEUP);
-    ASSERT_TRUE(editor->PositionToXY(editor->GetInsertionPoint(), &x, &y));
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(CaretLine(), 0);
 }
 
 TEST_F(EditFixture, SuggestionsShowUnderTheEditorAndFillIt)
